The search that ignores case and diacritics treats some needles as present everywhere. If the needle holds only characters that the search ignores, such as a lone combining accent or a stray control character, `containsIgnoringCaseAndDiacritics` returns true for any valid, non-empty text, even one without that character. A filter built on it then keeps entries that have nothing to do with what was typed. Such a needle should be found nowhere, as an empty needle already is in this search. Needles that hold a letter, digit or other character the search compares should give the same answers as today, with or without accents.

`containsIgnoringCaseAndDiacritics` converts both texts to UTF-16, builds an `icu::StringSearch` over them with the thread's collator, and returns true when `first()` succeeds and gives anything but `USEARCH_DONE`. The collator works at primary strength, so only primary weights take part in the comparison. That is how "e" finds "é": the accent has no primary weight and drops out.

The trouble starts when everything in the needle drops out. A combining acute accent on its own, U+0301, is a valid needle of two UTF-8 bytes, so it is not empty as a string. For the collator, however, it contains nothing to compare. ICU does not treat a pattern without weights as an error. `StringSearch` accepts it and reports a match of length zero at the start of the text, so `first()` gives index 0. The return statement only compares that index with `USEARCH_DONE`, so an empty match counts as a real one.

Take the haystack "Road trip" and the needle U+0301. Today `at` is 0, `status` is a success, and the function returns true although the text has no accent in it. With the new check, the needle yields one collation element whose primary order is 0 and then the end marker `NULLORDER`, so the function returns false before any search is built. Now take the haystack "Café" and the needle "e" followed by U+0301. The "e" has a primary weight, so the check passes at the first element, the search runs as before, and `first()` gives index 3 both today and afterwards.

This matters to users because the play list view filters its entries with this function and passes the search text on. A dead key or a pasted invisible character in the search field can therefore keep every entry whose text is valid and not empty, which looks as if the filter is broken. The comment above `containsIgnoringCase` already says that the collator search does not find an empty needle. A needle that becomes empty once diacritics are ignored should follow the same rule.

I want the decision to come from the collator itself. A small helper, `hasPrimaryWeight`, walks the pattern's collation elements and returns true at the first one with a nonzero primary order. The other obvious approach is to strip combining marks by Unicode category, but that is a second definition of what gets ignored, and it would disagree with the collator. It would miss control characters, and it would discard dependent vowel signs of Indic scripts, which are marks by category but do carry primary weights. Asking the same collator that the search uses avoids both mistakes.

A shorter alternative is to run the search and reject a match whose matched length is 0. That should give the same answer, but it leaves the rule implicit in how ICU reports a degenerate pattern, and it converts the haystack for nothing. Checking the pattern first states the rule directly. I therefore convert the needle before the haystack, so a needle without weights never costs the conversion of a long text.

Failures should stay on the side the function already takes. A failed `StringSearch` construction returns false, so the helper also returns false when the element iterator cannot be created or when `next()` sets an error. The helper takes the collator by reference, which relies on the null case being settled before this point. The comment at the cast in `primaryCollator` says that the caller finds nothing when the cast gives null, so that should hold. The extra work on an ordinary needle is one iterator and usually a single element, because the loop stops at the first weight.

`containsIgnoringCase` needs no change in behaviour. It compares folded bytes and diacritics count there, so an accent on its own is ordinary text to look for. Because the two searches now clearly differ on such a needle, I say so in its comment, and I add the new rule to the comment at the top. The helper also needs the ICU header that declares `CollationElementIterator`.

Tests should pin down that U+0301 alone is not found in "Road trip" or in "Café", and that a control character such as U+0001 is not found either. They should also show that "e", "é" and "e" with U+0301 are still found in "Café", and that a single space is still found in "Road trip", since a space has a primary weight under the root collator's default settings.

@@ -1,6 +1,7 @@
 /*
  * Two ways to find one UTF-8 text inside another. containsIgnoringCaseAndDiacritics runs ICU's
- * string search with a root-locale collator at primary strength, kept one per thread.
+ * string search with a root-locale collator at primary strength, kept one per thread. A needle in
+ * which that collator sees nothing to compare, such as a lone accent, is found nowhere.
  * containsIgnoringCase lower-cases both texts through foldedForSearch, puts them in NFC and then
  * does a plain byte search. Each path gives false for input that is not valid UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
@@ -36,6 +38,24 @@
     return dynamic_cast<icu::RuleBasedCollator*>(collator.get());
 }
 
+// Whether `pattern` holds anything that counts at primary strength. Combining accents and most
+// control characters have no primary weight, so a pattern made of those alone leaves the search
+// nothing to compare, and StringSearch then reports an empty match at the start of any text that
+// is not empty. The collator is asked, rather than the Unicode category, because some combining
+// marks (vowel signs, for one) do have a primary weight and can be searched for.
+bool hasPrimaryWeight(const icu::RuleBasedCollator& collator, const icu::UnicodeString& pattern) {
+    std::unique_ptr<icu::CollationElementIterator> elements(collator.createCollationElementIterator(pattern));
+    if (!elements) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    for (;;) {
+        int32_t element = elements->next(status);
+        // On an error the pattern counts as having no weight, and the caller then finds nothing.
+        if (U_FAILURE(status)) return false;
+        if (element == icu::CollationElementIterator::NULLORDER) return false;
+        if (icu::CollationElementIterator::primaryOrder(element) != 0) return true;
+    }
+}
+
 }  // namespace
 
 bool containsIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
@@ -49,12 +69,17 @@
     auto utf16 = [](std::string_view s) {
         return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     };
+    // Ignoring diacritics can leave nothing of a needle that is not empty as a string. It is then
+    // found nowhere, as the empty needle is. The needle goes first, so that the haystack is
+    // converted only when there is something to look for.
+    icu::UnicodeString pattern = utf16(needle);
+    if (!hasPrimaryWeight(*collator, pattern)) return false;
     icu::UnicodeString text = utf16(haystack);
-    icu::UnicodeString pattern = utf16(needle);
     UErrorCode status = U_ZERO_ERROR;
     icu::StringSearch search(pattern, text, collator, nullptr, status);
     if (U_FAILURE(status)) return false;
-    // first() gives the index of the first match, or USEARCH_DONE when there is none.
+    // first() gives the index of the first match, or USEARCH_DONE when there is none. The pattern
+    // has a primary weight, so a match is never an empty one.
     int32_t at = search.first(status);
     return U_SUCCESS(status) && at != USEARCH_DONE;
 }
@@ -74,7 +99,8 @@
 }
 
 // An empty needle folds to "", and find("") returns 0, so it is found in any valid text, unlike
-// the collator search.
+// the collator search. Diacritics count here, so a needle of accents alone is looked for like any
+// other text, where the collator search finds it nowhere.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     auto h = foldedForSearch(haystack);
     auto n = foldedForSearch(needle);
